When text uses a font outside the four that each document starts with, the .doc font table says almost nothing about what kind of font it is. Courier New is written as a variable-pitch font with no family, Calibri has no family, and Wingdings carries the ANSI charset. A reader without the font has little to choose a substitute by. For common serif, sans-serif, monospaced and symbol fonts, the table should record the right family, pitch and charset, whatever the letter case of the requested name. Font indexes and the entries of the four starting fonts must stay as they are.

A font that the text asks for gets its entry in `IndexOf`. When the search through `m_fonts` finds nothing, the function builds a `Font` whose charset depends only on `IsAscii(name)` and whose family is always 0. So an ASCII name gets `kCharsetAnsi` and any other name gets `kCharsetDefault`, unless the loop over `kChineseFonts` that follows adjusts the entry. For a Latin or symbol font, that is all the table ever learns. The four entries pushed by the constructor are better described: Times New Roman has family 1 and Arial has family 2.

`Serialize` adds a second limitation. It builds the ffid byte from `0x02`, `0x04` and the family shifted left by four bits, and its own comment says that `0x02` means variable pitch. The pitch is therefore fixed in the code, and a monospaced font is described wrongly even if its family is right. The family and the pitch have to be handled together, because a family that says monospaced beside a pitch that says variable would contradict itself.

Courier New shows the problem best. Today it gets charset 0 and family 0, so its ffid is `0x02 | 0x04`, which is 0x06: a variable-pitch font of no particular family. A reader that substitutes by these fields may well pick a proportional face, and then columns in a code listing no longer line up. With the family set to 3 and the pitch set to 1, the byte becomes `0x01 | 0x04 | 0x30`, which is 0x35. Calibri also gives 0x06 today, and with family 2 it gives 0x26, the same value that Arial already gets from the constructor.

Wingdings has a different fault. Its name is plain ASCII, so `IsAscii` leads to `kCharsetAnsi`, although the glyphs are not ANSI letters at all. The constructor already gives Symbol the value `kCharsetSymbol`, and the Wingdings fonts and Webdings belong in the same class. Their charset goes from 0 to 2. I leave their family at "don't care", because neither roman nor swiss says anything useful about pictograms, so their ffid remains 0x06.

None of this can be computed from the name, so a small constant table is the natural form, as the Chinese fonts already have one. I could widen `KnownFont` with a charset and a family and put all fonts into a single list. However, that would mean rewriting each Chinese row just to repeat `kCharsetGb2312`, and giving each Latin row an empty alternate name. The two lists also answer different questions: one pairs two names of the same font, the other describes a font under its single name. A separate `FontTraits` with `kFontTraits` keeps both easy to read and leaves the handling of Chinese names alone.

Guessing from parts of the name, such as "Mono" or "Sans", would cover more fonts with less data, but it would also go wrong silently. A wrong family is worse than an unknown one, since a reader may act on it. A font that is missing from `kFontTraits` therefore keeps the result it has now: the charset from `IsAscii`, `kFamilyDontCare` and variable pitch. Adding another font later takes one row.

The lookup must ignore letter case. The search in `IndexOf` already compares with `Qt::CaseInsensitive`, so "courier new" and "Courier New" share one entry, and whichever spelling comes first creates it. If `FindTraits` were case-sensitive, the description of the font would depend on which spelling the text happened to use first. The entry still stores the name as it was requested, because only `charset` and `family` are taken from the table.

For the pitch I considered a field of its own in `FontTraits`, but the value would have to survive until `Serialize`, and `Font` in the header has no member to hold it. Deriving it from the family is enough here, because I use `kFamilyModern` only for the monospaced rows, and the comment on the constant says so. The comment on `family` in the header mentions roman, swiss and don't care; it remains correct for those values, and the name of the new constant documents the value 3. With the families named, the constructor should use the names too, so that the numbers 1, 2 and 0 do not stand beside constants with the same meaning. Its values do not change.

The effect on callers is small. `DocTextBuilder.cpp` passes `format.fontName` to `IndexOf` and keeps the returned index. New entries are still added under the same condition, so those indexes do not move. The size of an entry does not change either, because the charset and the ffid each occupy one byte as before. Only the contents of these bytes differ, and only for fonts listed in `kFontTraits`.

A test should request Courier New, Calibri, Georgia and Wingdings, serialize the table and check two bytes in each entry: ffid 0x35, 0x26, 0x16 and 0x06, and charset 0 for the first three and 2 for Wingdings. It should also request "COURIER NEW" on a fresh table and expect 0x35 again, which pins down the case-insensitive lookup. An invented ASCII name should still give ffid 0x06 and charset 0. Finally, the four starting entries should serialize with ffid 0x16, 0x16, 0x26 and 0x06, so that replacing the numbers in the constructor is shown to have no effect.

@@ -10,6 +10,11 @@
 constexpr int kCharsetSymbol = 2;
 constexpr int kCharsetDefault = 1;
 constexpr int kCharsetGb2312 = 0x86;
+
+constexpr int kFamilyDontCare = 0;
+constexpr int kFamilyRoman = 1;
+constexpr int kFamilySwiss = 2;
+constexpr int kFamilyModern = 3; // monospaced
 
 struct KnownFont {
     const char16_t* name;
@@ -31,6 +36,34 @@
     {u"幼圆", u"YouYuan"},
 };
 
+struct FontTraits {
+    const char16_t* name;
+    int charset;
+    int family;
+};
+
+// Common fonts whose charset or family the name alone does not tell. A reader without the font can
+// choose a substitute of the same kind by them.
+constexpr FontTraits kFontTraits[] = {
+    {u"Cambria", kCharsetAnsi, kFamilyRoman},
+    {u"Garamond", kCharsetAnsi, kFamilyRoman},
+    {u"Georgia", kCharsetAnsi, kFamilyRoman},
+    {u"Palatino Linotype", kCharsetAnsi, kFamilyRoman},
+    {u"Calibri", kCharsetAnsi, kFamilySwiss},
+    {u"Calibri Light", kCharsetAnsi, kFamilySwiss},
+    {u"Helvetica", kCharsetAnsi, kFamilySwiss},
+    {u"Segoe UI", kCharsetAnsi, kFamilySwiss},
+    {u"Tahoma", kCharsetAnsi, kFamilySwiss},
+    {u"Verdana", kCharsetAnsi, kFamilySwiss},
+    {u"Consolas", kCharsetAnsi, kFamilyModern},
+    {u"Courier New", kCharsetAnsi, kFamilyModern},
+    {u"Lucida Console", kCharsetAnsi, kFamilyModern},
+    {u"Webdings", kCharsetSymbol, kFamilyDontCare},
+    {u"Wingdings", kCharsetSymbol, kFamilyDontCare},
+    {u"Wingdings 2", kCharsetSymbol, kFamilyDontCare},
+    {u"Wingdings 3", kCharsetSymbol, kFamilyDontCare},
+};
+
 bool IsAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() > 0x7E)
@@ -39,13 +72,22 @@
     return true;
 }
 
+// The traits of a common font, or null for a font that is not listed.
+const FontTraits* FindTraits(const QString& name) {
+    for (const FontTraits& traits : kFontTraits) {
+        if (name.compare(QString::fromUtf16(traits.name), Qt::CaseInsensitive) == 0)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DocFontTable::DocFontTable() {
-    m_fonts.push_back({QStringLiteral("Times New Roman"), QString(), kCharsetAnsi, 1});
-    m_fonts.push_back({QStringLiteral("Symbol"), QString(), kCharsetSymbol, 1});
-    m_fonts.push_back({QStringLiteral("Arial"), QString(), kCharsetAnsi, 2});
-    m_fonts.push_back({QStringLiteral("宋体"), QStringLiteral("SimSun"), kCharsetGb2312, 0});
+    m_fonts.push_back({QStringLiteral("Times New Roman"), QString(), kCharsetAnsi, kFamilyRoman});
+    m_fonts.push_back({QStringLiteral("Symbol"), QString(), kCharsetSymbol, kFamilyRoman});
+    m_fonts.push_back({QStringLiteral("Arial"), QString(), kCharsetAnsi, kFamilySwiss});
+    m_fonts.push_back({QStringLiteral("宋体"), QStringLiteral("SimSun"), kCharsetGb2312, kFamilyDontCare});
 }
 
 int DocFontTable::IndexOf(const QString& name) {
@@ -55,7 +97,11 @@
         if (m_fonts[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
-    Font font{name, QString(), IsAscii(name) ? kCharsetAnsi : kCharsetDefault, 0};
+    Font font{name, QString(), IsAscii(name) ? kCharsetAnsi : kCharsetDefault, kFamilyDontCare};
+    if (const FontTraits* traits = FindTraits(name)) {
+        font.charset = traits->charset;
+        font.family = traits->family;
+    }
     for (const KnownFont& known : kChineseFonts) {
         const QString chinese = QString::fromUtf16(known.name), english = QString::fromUtf16(known.altName);
         if (name == chinese) {
@@ -81,8 +127,9 @@
             names += font.altName.left(31) + QChar(0);
         const int size = 39 + 2 * static_cast<int>(names.size());
         out.U8(static_cast<std::uint32_t>(size)); // length of the FFN that follows
-        // ffid: variable pitch (prq 2), TrueType, family.
-        out.U8(0x02 | 0x04 | static_cast<std::uint32_t>(font.family << 4));
+        // ffid: pitch (prq 1 fixed, 2 variable), TrueType, family.
+        const int pitch = font.family == kFamilyModern ? 0x01 : 0x02;
+        out.U8(static_cast<std::uint32_t>(pitch | 0x04 | (font.family << 4)));
         out.U16(400); // wWeight: normal
         out.U8(static_cast<std::uint32_t>(font.charset));
         out.U8(static_cast<std::uint32_t>(altIndex));
